The PIP benchmark prints one line for every run and then stops. Whoever wants to know whether folders beat disc images, or whether one pz80-run build beats another, has to collect the times and work out the comparison by hand, and one noisy round easily misleads.

Once the rounds are over, print a closing summary for each kind of copy or each named runner. It should give typical, least and most processor time, throughput, T-states and any system call counts, plus a comparison with the image run of the same size or the first runner. Failed runs must not count towards the times. The round lines and exit status stay as they are.

The program exists to answer two questions: what a PIP copy costs on folders against images, and what it costs with one build of pz80-run against another. Today it answers neither directly. In both modes the loop body ends by printing one line for the run and setting status to 1 when the copy differs or the exit code is not zero. After the last round the work folder is removed and nothing else is said. The figures scroll past, and the comparison is left to the reader.

That matters most with --runner, where the rounds alternate the builds so that slow drift of the host hits each of them alike. Alternation only pays off if the rounds are then put together. With three rounds and two runners there are six lines, interleaved, and the eye tends to compare neighbouring lines, which is precisely the noisy comparison that several rounds are meant to avoid.

So I want the runs of one kind gathered while the rounds go on, and one line for each kind printed at the end. I call such a group a TSeries. It has a name, the size of the file copied, the processor times, the T-states, the system call counts and the number of failed runs. In runner mode there is one series per runner. In the default mode there are three: the two folder copies and the image copy.

For the typical time I take the median rather than the mean. Suppose runner old gives 0.412, 0.398 and 0.431 s and runner new gives 0.351, 0.347 and 0.420 s, the last one disturbed by something else on the host. The means are about 0.414 and 0.373 s, a ratio of 0.90. The medians are 0.412 and 0.351 s, a ratio of 0.85, which is closer to what the two undisturbed rounds say. The least and the most are printed beside the median, so the spread is not hidden.

With those invented figures the present lines print the six results and finish. The new lines go on to print 0.412 s (0.398 to 0.431) and 2485 KB/s for old, then 0.351 s (0.347 to 0.420) and 2917 KB/s for new, ending with 0.85 x the median of old. An even number of rounds has no middle value, so Median takes the mean of the middle two: 0.400 and 0.440 s give 0.420 s.

The comparison needs a base. In runner mode the first runner named is the natural one, because the usual order is the older build first. In the default mode the base is the image copy, but only the 200 KB folder copy may be set against it. The 1 MB folder copy moves about five times the data, so a ratio of the times would be meaningless. I let PrintSummary compare only series with equal Bytes, which gives the right result in both modes without a special case. The KB/s figure still lets the 1 MB copy be read next to the others.

A failed run must stay out of the times. A runner that exits at once with an error might take 0.010 s, and counting that would make the broken build look the fastest. TSeries::Add therefore counts such a run in Failed and keeps nothing else from it. The test for failure is the one the loops already apply, the copy not equal or the exit status not 0, so I let Add return whether the run was good and set status from that. The condition then stands in one place instead of three, and the exit status comes out as before.

If every run of a series failed, there is no median to show. The line then says that there was no good run and how many failed. If that series is the base, its median is 0 and the others are printed without a ratio, which also avoids a division by zero. The same guard on a series' own median protects the KB/s figure, in case the host's accounting is coarse enough to report no time at all.

T-states are a different kind of number. They belong to the emulated machine, so they probably come out identical in each round for the same build and the same file. An average would hide the one interesting event, a count that moves. Range prints a single number when all the rounds agree and the two extremes when they do not, so 5000 three times reads 5000, while 5000, 5000 and 5200 reads 5000 to 5200.

System calls use the same form, but they are not always known. In runner mode calls starts at -1 and stays there when strace is missing, and SystemCalls may also hand back -1 itself. Add drops negative counts, and the summary leaves the figure out when a series has none. The round line keeps printing -1 as it does now, because I do not want to alter the existing output.

I considered keying the groups by name, in a map. Two runners could be given the same name by mistake, and their times would then be merged silently; a map would also sort the names and lose the order that decides which one is the base. A vector with the same index as runners avoids both. It means that the runner loop goes by index, with name and path bound from runners[k] so that the body reads as before.

The default mode has the same need for an index. Its inner loop runs over a braced list written in the for statement, and the label for the round line is put together inside the body. I move the two files into a small array and build the labels once, when the series are created. The round lines and the summary then share one name, and the text of the round lines does not change: the folder label is still built from the file name and its size in KB, and the image label is the same literal.

Another way would be to keep a running minimum in a few local variables, which needs less code. It would give no typical value and no sign of how noisy the host was, and each mode would need its own copy of the variables. Printing machine-readable output for a script to digest would only move the arithmetic out of the program, and the reader at the terminal would be no better off. The cost of the vectors is trivial next to a child process, and adding to them happens after the processor time has been taken, so the measurement is not disturbed.

There is probably no automatic test for a benchmark, so the checks are worth doing by hand. One round should give equal median, least and most. Two runners with the same path should give a ratio near 1.00. A runner whose path is wrong should appear with no good run, leave the other line intact, and still make the program exit with 1. The default mode should print a ratio only on the MID.DAT folder line. The comment at the top also has to mention the summary and the role of the first runner, since the order of the --runner arguments now means something.

@@ -8,15 +8,22 @@
 // not fit on an 8-inch image (243 KB): the image runs copy a 200 KB file,
 // which the folders copy too.
 //
+// After the rounds a summary gives, for each kind of copy, the median, least
+// and most processor time, the KB copied in a second of it and the T-states,
+// and sets the 200 KB folder copy against the image copy. Runs that failed
+// are counted there, but their times are left out.
+//
 // With runners named (--runner NAME=PATH, twice or more: an older build of
 // pz80-run and this one, say), each round runs the 1 MB folder copy with
 // each of them in turn (old, new, old, new), and, when strace is there,
-// once more under `strace -c -f` for the count of host system calls.
+// once more under `strace -c -f` for the count of host system calls. The
+// summary then has a line for each runner, compared with the first named.
 //
 // usage: bench_pip_folders [rounds] [system disc image] [--runner NAME=PATH]...
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +97,75 @@
   }
   std::remove(out.c_str());
   return calls;
+}
+
+// The middle value, or the mean of the middle two; 0 when there is none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// "N" when all the counts (at least one) are alike, else "LEAST to MOST".
+template <typename T>
+std::string Range(const std::vector<T>& counts) {
+  const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+  if (*least == *most) return std::to_string(*least);
+  return std::to_string(*least) + " to " + std::to_string(*most);
+}
+
+// What the rounds gave for one kind of copy, or for one runner.
+struct TSeries {
+  TSeries(const std::string& name, size_t bytes) : Name(name), Bytes(bytes) {}
+
+  std::string Name;
+  size_t Bytes;  // the size of the file copied
+  std::vector<double> Processor;
+  std::vector<unsigned long long> TStates;
+  std::vector<long> Calls;  // only those strace could count
+  int Failed = 0;
+
+  // Takes a run in and returns whether it was good: exit 0 and an equal
+  // copy. Of any other only the number is kept, as its time is not the
+  // time of a copy.
+  bool Add(const TRun& r, bool same, long calls = -1) {
+    if (!same || r.Status != 0) {
+      ++Failed;
+      return false;
+    }
+    Processor.push_back(r.Processor);
+    TStates.push_back(r.TStates);
+    if (calls >= 0) Calls.push_back(calls);
+    return true;
+  }
+};
+
+// One line for each series; those that copied as much as all[base] are
+// compared with it.
+void PrintSummary(const std::vector<TSeries>& all, size_t base, int rounds) {
+  int width = 0;
+  for (const TSeries& s : all) width = std::max(width, static_cast<int>(s.Name.size()));
+  const double baseline = Median(all[base].Processor);
+  std::printf("\nsummary of %d round%s: processor time, median (least to most)\n", rounds, rounds == 1 ? "" : "s");
+  for (size_t k = 0; k < all.size(); ++k) {
+    const TSeries& s = all[k];
+    std::printf("%-*s  ", width, s.Name.c_str());
+    if (s.Processor.empty()) {
+      std::printf("no good run, %d failed\n", s.Failed);
+      continue;
+    }
+    const double median = Median(s.Processor);
+    const auto [least, most] = std::minmax_element(s.Processor.begin(), s.Processor.end());
+    std::printf("%.3f s (%.3f to %.3f)", median, *least, *most);
+    if (median > 0) std::printf(", %.0f KB/s", static_cast<double>(s.Bytes) / 1024 / median);
+    std::printf(", %s T-states", Range(s.TStates).c_str());
+    if (!s.Calls.empty()) std::printf(", %s system calls", Range(s.Calls).c_str());
+    if (s.Failed > 0) std::printf(", %d failed", s.Failed);
+    if (k != base && s.Bytes == all[base].Bytes && baseline > 0)
+      std::printf(", %.2f x the median of %s", median / baseline, all[base].Name.c_str());
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -144,8 +220,11 @@
   if (!runners.empty()) {
     std::printf("PIP B:=A:BIG.DAT (1 MB) between two folders, runners alternated\n");
     const bool strace = std::system("strace -V > /dev/null 2>&1") == 0;
+    std::vector<TSeries> series;  // one for each runner, in their order
+    for (const auto& runner : runners) series.emplace_back(runner.first, big.size());
     for (int round = 1; round <= rounds; ++round) {
-      for (const auto& [name, path] : runners) {
+      for (size_t k = 0; k < runners.size(); ++k) {
+        const auto& [name, path] = runners[k];
         std::remove((b + "/big.dat").c_str());
         const std::string args = "--dir A=" + Quote(a) + " --dir B=" + Quote(b) + " " + Quote(a + "/pip.com") +
                                  " 'B:=A:BIG.DAT'";
@@ -158,25 +237,34 @@
         }
         std::printf("round %d %-8s %.3f s processor, %llu T-states, exit %d, copy %s, %ld system calls\n", round,
                     name.c_str(), r.Processor, r.TStates, r.Status, same ? "equal" : "DIFFERENT", calls);
-        if (!same || r.Status != 0) status = 1;
+        if (!series[k].Add(r, same, calls)) status = 1;
       }
     }
+    PrintSummary(series, 0, rounds);
     std::system(("rm -rf " + Quote(work)).c_str());
     return status;
   }
   std::printf("PIP with pz80-run on folders and on images under CPM.COM (%s)\n", disc.c_str());
+  const std::pair<const char*, const std::string*> files[] = {{"BIG.DAT", &big}, {"MID.DAT", &mid}};
+  // One for each file between folders, in the order of files, then the images'.
+  std::vector<TSeries> series;
+  for (const auto& [name, data] : files) {
+    series.emplace_back(
+        std::string("folders: PIP B:=A:") + name + " (" + std::to_string(data->size() / 1024) + " KB)", data->size());
+  }
+  series.emplace_back("images under CP/M: PIP C:=B:MID.DAT (200 KB)", mid.size());
   for (int round = 1; round <= rounds; ++round) {
     // Folders: 1 MB, then the image's 200 KB.
-    for (const auto& [name, data] : {std::pair<const char*, const std::string*>{"BIG.DAT", &big}, {"MID.DAT", &mid}}) {
+    for (size_t k = 0; k < std::size(files); ++k) {
+      const auto& [name, data] = files[k];
       std::string lower = name;
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       std::remove((b + "/" + lower).c_str());
       const TRun r = Run("--dir A=" + Quote(a) + " --dir B=" + Quote(b) + " " + Quote(a + "/pip.com") + " " +
                          Quote(std::string("B:=A:") + name));
       const bool same = ReadFile(b + "/" + lower) == *data;
-      Print((std::string("folders: PIP B:=A:") + name + " (" + std::to_string(data->size() / 1024) + " KB)").c_str(),
-            round, r, same);
-      if (!same || r.Status != 0) status = 1;
+      Print(series[k].Name.c_str(), round, r, same);
+      if (!series[k].Add(r, same)) status = 1;
     }
     // Images: the system disc in A:, the file on a blank disc in B:, a blank disc in C:.
     std::ofstream(system, std::ios::binary | std::ios::trunc) << ReadFile(disc);
@@ -190,9 +278,10 @@
     const bool same = std::system(("cpmcp -f ibm-3740 " + Quote(target) + " 0:mid.dat " + Quote(copied)).c_str()) ==
                           0 &&
                       ReadFile(copied) == mid;
-    Print("images under CP/M: PIP C:=B:MID.DAT (200 KB)", round, r, same);
-    if (!same || r.Status != 0) status = 1;
-  }
+    Print(series.back().Name.c_str(), round, r, same);
+    if (!series.back().Add(r, same)) status = 1;
+  }
+  PrintSummary(series, series.size() - 1, rounds);
   std::system(("rm -rf " + Quote(work)).c_str());
   return status;
 }
